A race distance written with a decimal comma in a registration package, such as "10,5", loses its decimals: the race is created at 10 km, and the timekeeper gets no warning. French organisers commonly write distances this way, and speeds depend on the figure. Read such a distance with its decimals. Distances written with a point, and values with several separators such as "1,234.5", must read as they do today.

Each race's distance comes from the Distance key of its section, with "0" as the default, and goes straight to std::strtod with a null end pointer. Under the usual C numeric locale, strtod accepts only a point as the decimal sign. It stops at a comma and returns what it has read so far. Because the end pointer is discarded, nothing notices that half the value was left unread. "Distance=10,5" therefore gives 10.0 and "Distance=0,75" gives 0.0, while "10.5" gives 10.5. The wrong figure looks plausible, so a timekeeper can easily miss it.

I want a comma to be read exactly as a point in the same position would be. The simplest approach is to replace commas before parsing, but that would also alter values that read correctly today. If the process ever runs with a French numeric locale, strtod itself expects the comma, and a blind replacement would break it. So I parse the text unchanged first and look at where strtod stopped. Only when it stopped on a comma do I put a point there and parse a second time. Any other value returns the result of the first call, which is the call made today. I also considered std::from_chars, which ignores the locale, but it treats a leading plus sign and hexadecimal text differently from strtod, so it could change other values.

The ambiguous case is a comma used to group thousands. When the digits after the comma are followed by another comma or a point, as in "1,234.5" or "1,234,567", the comma is probably not a decimal sign, and I keep the first result, 1.0 in both cases. A single comma is always taken as decimal, so "1,500" becomes 1.5 instead of 1.0. That fits, since race distances are in kilometres and the package comes from a French context. Text after the number is still ignored: "10,5 km" gives 10.5, just as "10.5 km" does. A trailing comma, as in "10,", still gives 10.0, and ",5" gives 0.5, as ".5" does.

The parsing belongs in a small function beside the other local readers, and the race loop calls it with the same key and the same default. A missing distance therefore still reads as 0. No declaration used by other files changes. Both InitCompetitionFromSpiFile and the exchange code obtain their races through ReadSpiPackage, so both benefit. The only difference a caller can notice is the corrected value in SpiRace::distance.

A test should read a package whose races have the distances "10,5", "0,75" and "10,5 km", and expect 10.5, 0.75 and 10.5. It should also pin "10.5" at 10.5, "1,234.5" and "1,234,567" at 1.0, and a section without the key at 0.0. Those last cases guard against a later simplification to a blanket replacement of commas.

@@ -125,6 +125,22 @@
     if (!add(valueKey, keys.Get(section, valueKey))) return false;
   }
   return true;
+}
+
+// A race's distance in km, its decimals after a point or a comma ("10.5", "10,5"). The text is
+// read as it stands first: only a comma that stopped the reading is taken for a point.
+double ReadDistance(const std::string& text) {
+  char* end = nullptr;
+  const double distance = std::strtod(text.c_str(), &end);
+  if (*end != ',') return distance;
+  const size_t comma = static_cast<size_t>(end - text.c_str());
+  // Another separator after the digits ("1,234.5", "1,234,567"): this comma may group
+  // thousands, and is no decimal sign to rely on.
+  const size_t next = text.find_first_not_of("0123456789", comma + 1);
+  if (next != std::string::npos && (text[next] == '.' || text[next] == ',')) return distance;
+  std::string withPoint = text;
+  withPoint[comma] = '.';
+  return std::strtod(withPoint.c_str(), nullptr);
 }
 
 std::string FirstNonEmpty(const SpiKeys& keys, const char* first, const char* second) {
@@ -302,7 +318,7 @@
     SpiRace race;
     race.name = keys.Get(section, "Label");
     race.name.erase(std::remove(race.name.begin(), race.name.end(), '"'), race.name.end());
-    race.distance = std::strtod(keys.Get(section, "Distance", "0").c_str(), nullptr);
+    race.distance = ReadDistance(keys.Get(section, "Distance", "0"));
     race.bibOffset = keys.GetInt(section, "BibOffset");
     race.fftriRaceKey = keys.Get(section, "FFTRI.CleEpreuve");
     race.fftriDistanceCode = keys.Get(section, "FFTRI.CodeDistance");
